The background music timer fires every second for as long as the game runs, so a tick has to stay cheap. The timer test fires just one tick per case, covering SelectBGM 0, 1 and 2, and the fake device goes on reporting an ended piece even after it is played again. A timer that restarted a piece repeatedly, or searched for its file again, could slip through. Please pin down the timer over many ticks: one restart per ending, no device calls while a piece plays or the music is off, and no new file search or message, including after menu choices and a failed start-up.

The recurring path in the background music is MidiTimer, which runs every second between start-up and exit. Start and ChooseMusic may search folders and open a file, because they run once or when the user asks. A tick has no such excuse, so its cost is what I want the tests to guard. This makes no production code faster. It makes a slower timer fail a test.

TimerRestartsOnlyAPieceThatHasEnded currently has three rows: SelectBGM 1 with an ended piece, 2 with a playing piece, and 0 with the device reporting stopped. Each row fires the timer once and compares the calls. That establishes what a single tick does, but says nothing about the second tick or the sixtieth, and those are where waste would accumulate.

The fake device is the reason a longer run cannot be tested as things stand. Play only appends "play" to calls, and HasStopped returns whatever the test stored in stopped. Once a test sets stopped to true, it stays true even after the timer has played the piece again. A real player differs: MidiDevice describes HasStopped as true when the piece has come to its end or was stopped, so a piece that has just been restarted is not in that state.

Take SelectBGM 1 with stopped set to true and two ticks. With the present fake, the first tick yields "rewind", "play", and the second most likely yields the same pair again, because the fake still claims the piece has ended. A test expecting one restart would fail because of the fake, not the music. Once Play clears stopped, the same two ticks give exactly "rewind", "play", and the second tick finds a playing piece.

So I let Play set stopped to false and Stop set it to true. The Stop half matters for silence. After ChooseMusic(0) the device then reports stopped without help from the test, which is precisely the state in which a careless timer would try to restart something. The comment on HasStopped has to change too, since the value no longer comes from the test alone.

The alternative is to leave the fake alone and have each test reset stopped by hand after a tick. That puts the device's behaviour into every test, and a test that resets the flag after the first tick can no longer notice a double restart within a run of ticks. The state belongs in the device. Tests that assign stopped directly still can, because it remains a plain public member.

Several places need the same sequence: forget earlier calls, fire the timer some number of times, look at what was asked. I put that in MusicSetup as TimerCalls, which returns the recorded calls. It clears the record first, so an expectation contains the timer's own requests and not the open and play from start-up.

I considered counting HasStopped queries as well, for instance demanding one query per tick at most. I leave that out. The query is a cheap question, and nothing in the interface promises how often it is asked, so such a check would fix an implementation detail. The requests already in calls are the costly ones, and "open" among them would reveal a reopened file.

The existing timer table should also cover SelectBGM 3 and -1. GameOptions documents that values other than 0, 1 and 2 play the battle piece unmarked, and IsOpen treats any value but 0 as open while the music runs. Such a piece has to be restarted like the others, so an ended piece under 3 should give "rewind", "play". After the tick I also compare SelectBGM with its starting value and expect no messages, because a tick has no business changing the option or opening a message box.

For the long run, each of SelectBGM 1, 2 and 3 goes through three rounds. In each round, sixty ticks while the piece plays must give no calls, and sixty more after it ends must give a single "rewind", "play". Repeating the round shows that an earlier restart leaves nothing behind. The ticks are direct function calls with no waiting, so this adds very little to the time the tests take.

File searches leave no trace in calls when they find nothing new to open, so they need a different probe. I start the original piece, delete ORIGINAL.MID from the temporary folder, and mark the piece as ended. The timer must still restart it without a message, which it can do only by working on the piece already open. The reverse case starts with no files, so start-up fails, and then ORIGINAL.MID appears. The ticks must ignore it and leave the one message from start-up as it is, while ChooseMusic(1) afterwards opens and plays it.

The start-up and menu tables already list the interesting states, including missing and unplayable pieces, so I let the timer run at the end of each of their rows. After start-up, three ticks must make no calls and leave the messages and SelectBGM alone. For rows that end in silence I set stopped to true, so that the timer has to rely on the music being off. After a menu choice, two ticks with an ended piece must give one restart when the expected SelectBGM is not 0, and nothing otherwise. For the row where the battle piece is missing, that means the original piece, still open, is the one restarted.

Two smaller states deserve a check. After choosing none twice, the device reports stopped because of Stop, and a tick must leave the record at "stop", "close". After a failed start-up with stored choice 2, SelectBGM reads 0 and Close writes the 2 back. Ticks in between are not a choice by the user, so they must make no calls and must not disturb that restoration.

The changed fake should not upset the other expectations. The recorded strings and their order are the same, since Play and Stop still append exactly one entry each, and only the stopped flag moves. The implementation of MidiTimer still has to be checked against the new rows for 3 and -1, but the documented rule and the definition of IsOpen both point to a restart there. If a later change makes the timer reopen or search, the failing expectation will show the surplus call or message directly.

@@ -35,16 +35,26 @@
         opened = file;
         return true;
     }
-    void Play() override { calls.push_back("play"); }
-    void Stop() override { calls.push_back("stop"); }
+    // As with a real player, playing ends the stopped state and stopping enters it, so a timer
+    // that fires again after a restart finds a playing piece.
+    void Play() override
+    {
+        calls.push_back("play");
+        stopped = false;
+    }
+    void Stop() override
+    {
+        calls.push_back("stop");
+        stopped = true;
+    }
     void Close() override
     {
         calls.push_back("close");
         open = false;
     }
     void Rewind() override { calls.push_back("rewind"); }
-    // Returns whatever the test stored in `stopped`; the timer tests set it to stand for a piece
-    // that has reached its end.
+    // True after Stop, or once a test has set `stopped` to stand for a piece that has reached its
+    // end; the next Play makes it false again.
     bool HasStopped() const override { return stopped; }
 
     // Every request, in order; "open NAME" holds only the file name, so expected lists do not
@@ -88,6 +98,16 @@
     FakeMusicMenu menu;
     // The temporary folder is the only search place, so Missing() lists exactly one path.
     BackgroundMusic music{options, device, menu, {folder.Path()}};
+
+    // What the device is asked for while the timer fires `ticks` times. Earlier calls are
+    // forgotten first, so the result holds only the timer's own.
+    Calls TimerCalls(int ticks)
+    {
+        device.calls.clear();
+        for (int tick = 0; tick < ticks; ++tick)
+            music.MidiTimer();
+        return device.calls;
+    }
 
     // "ファイルが見つかりません" with the places looked in.
     std::string Missing(const char* name) const { return "ファイルが見つかりません\n" + (folder.Path() / name).string(); }
@@ -141,6 +161,13 @@
         EXPECT_EQ(setup.options.SelectBGM, c.expectedSelectBGM);
         EXPECT_EQ(setup.menu.messages, expectedMessages);
         EXPECT_EQ(setup.device.open, setup.music.IsOpen());
+
+        // The ticks that follow cost nothing: a playing piece is left alone, and a piece that
+        // failed is neither tried nor reported again. In silence the device counts as stopped.
+        setup.device.stopped = !setup.music.IsOpen();
+        EXPECT_EQ(setup.TimerCalls(3), Calls{});
+        EXPECT_EQ(setup.menu.messages, expectedMessages);
+        EXPECT_EQ(setup.options.SelectBGM, c.expectedSelectBGM);
     }
 }
 
@@ -198,6 +225,12 @@
         EXPECT_EQ(setup.options.SelectBGM, c.expectedSelectBGM);
         EXPECT_EQ(setup.menu.messages, expectedMessages);
         EXPECT_EQ(setup.device.open, setup.music.IsOpen());
+
+        // The first tick restarts the piece the choice left open, and the second finds it
+        // playing. After a choice that ended in silence there is nothing to restart.
+        setup.device.stopped = true;
+        EXPECT_EQ(setup.TimerCalls(2), c.expectedSelectBGM != 0 ? (Calls{"rewind", "play"}) : Calls{});
+        EXPECT_EQ(setup.menu.messages, expectedMessages);
     }
 }
 
@@ -213,6 +246,11 @@
     EXPECT_EQ(setup.device.calls, (Calls{"stop", "close"}));
     EXPECT_EQ(setup.menu.mark, 0);
 
+    // Stop left the device reporting stopped; the timer still asks for nothing.
+    ASSERT_TRUE(setup.device.stopped);
+    setup.music.MidiTimer();
+    EXPECT_EQ(setup.device.calls, (Calls{"stop", "close"}));
+
     // From silence, a piece starts without closing anything.
     setup.music.ChooseMusic(1);
     EXPECT_EQ(setup.device.calls, (Calls{"stop", "close", "open ORIGINAL.MID", "play"}));
@@ -226,17 +264,67 @@
         bool stopped;
         Calls expectedCalls;
     };
-    // Only a playing piece that has ended is rewound and played again. A piece still playing, or
-    // music set to 0, gets no calls even when the device reports stopped.
-    for (const Case& c : {Case{1, true, {"rewind", "play"}}, Case{2, false, {}}, Case{0, true, {}}}) {
+    // An open piece that has ended is rewound and played again, also for a SelectBGM outside
+    // 0 … 2, which plays the battle piece. A piece still playing gets no calls, and neither does
+    // music set to 0, even when the device reports stopped.
+    const Case cases[] = {
+        {1, true, {"rewind", "play"}},
+        {2, true, {"rewind", "play"}},
+        {3, true, {"rewind", "play"}},
+        {-1, true, {"rewind", "play"}},
+        {1, false, {}},
+        {2, false, {}},
+        {3, false, {}},
+        {0, true, {}},
+        {0, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SelectBGM " << c.selectBGM << (c.stopped ? ", ended" : ", playing"));
         MusicSetup setup(c.selectBGM);
         setup.music.Start();
-        setup.device.calls.clear();
         setup.device.stopped = c.stopped;
-        setup.music.MidiTimer();
-        EXPECT_EQ(setup.device.calls, c.expectedCalls);
-    }
+        EXPECT_EQ(setup.TimerCalls(1), c.expectedCalls);
+        EXPECT_EQ(setup.options.SelectBGM, c.selectBGM);
+        EXPECT_TRUE(setup.menu.messages.empty());
+    }
+}
+
+// The timer runs every second of the game, so over many ticks it may ask for one restart per
+// ending and for nothing else.
+TEST(BackgroundMusic, TimerRestartsOncePerEndingOverManyTicks)
+{
+    for (const std::int16_t selectBGM : {1, 2, 3}) {
+        SCOPED_TRACE(selectBGM);
+        MusicSetup setup(selectBGM);
+        setup.music.Start();
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(setup.TimerCalls(60), Calls{});
+            setup.device.stopped = true;
+            EXPECT_EQ(setup.TimerCalls(60), (Calls{"rewind", "play"}));
+        }
+    }
+}
+
+// A tick works on the open piece alone; only start-up and a menu choice look for files.
+TEST(BackgroundMusic, TimerDoesNotLookForTheFilesAgain)
+{
+    // The file goes away while its piece is open: the restart does not need it.
+    MusicSetup playing(1);
+    playing.music.Start();
+    ASSERT_TRUE(std::filesystem::remove(playing.folder.Path() / "ORIGINAL.MID"));
+    playing.device.stopped = true;
+    EXPECT_EQ(playing.TimerCalls(2), (Calls{"rewind", "play"}));
+    EXPECT_EQ(playing.options.SelectBGM, 1);
+    EXPECT_TRUE(playing.menu.messages.empty());
+
+    // The file arrives after start-up has failed: it waits for a choice in the menu.
+    MusicSetup failed(1, {});
+    failed.music.Start();
+    failed.folder.Write("ORIGINAL.MID", {'M', 'T', 'h', 'd'});
+    EXPECT_EQ(failed.TimerCalls(2), Calls{});
+    EXPECT_EQ(failed.menu.messages, std::vector<std::string>{failed.Missing("ORIGINAL.MID")});
+    failed.music.ChooseMusic(1);
+    EXPECT_EQ(failed.device.calls, (Calls{"open ORIGINAL.MID", "play"}));
 }
 
 // At exit the music is stopped and closed; the choice stays for the settings.
@@ -367,6 +455,8 @@
     failed.music.Start();
     EXPECT_EQ(failed.options.SelectBGM, 0);
     EXPECT_FALSE(failed.music.IsOpen());
+    // Ticks are not a choice by the user, so the stored 2 survives them.
+    EXPECT_EQ(failed.TimerCalls(3), Calls{});
     failed.music.Close();
     EXPECT_EQ(failed.options.SelectBGM, 2);
 
